A mailing-list setting that exists but holds no readable content is used as it stands. A cleared subject or sender address, or a confirmation text made up only of line breaks, reaches the generated script in place of the default. The visitor then gets a confirmation mail that explains nothing. Blank subjects and sender addresses should count as unset and take their usual defaults. So should confirmation texts that show nothing once the privacy label is filled in. Blanks typed around a sender address should be dropped. Settings with real content otherwise stay as they are.

The class that reads the mailing-list settings has two basic readers. `Loc` passes the key and the default to `ReadLocString`, and `Text` passes them to `ReadString` when `FConfig` exists. Both return whatever comes back. The contract of `ReadString` is that the default applies only when the element is absent, so an element that is present but empty gives an empty text. `ReadLocString` probably follows the same rule, and checking its result is harmless if it does not.

That rule suits a general XML reader, but it is wrong for these settings. Someone who clears the subject field in a dialog most likely leaves an empty element behind, and what they expect is the standard subject. Instead, the blank value goes into `%SUB_CONF_SUBJECT%`, or the blank address goes to `ExportDefaultAccountAsArray`. Nothing in between notices that the value is useless.

The confirmation text has a further twist, because it is transformed after it is read. `ConfirmationText` puts the privacy label in place of its marker, and `HtmlLine` then turns each line break into `<br>`. A stored text of a single CR LF therefore becomes `<br>`, which is not empty as a string but shows nothing in a mail. A text holding only the marker becomes empty if the label is empty, which is probably the case for a site without a privacy policy. Checking only the raw value would miss that second case, so the confirmation text also needs a check on its final form.

I want the rule to live in this class and not in the XML reader. Changing `ReadString` would affect every setting in the program, and for many of them an empty value is probably a deliberate choice. Testing for blanks where each template placeholder is filled would repeat the same condition five times and make it easy to forget one. The class already exists to turn stored settings into usable mail texts, so deciding that a blank setting is an unset one belongs there.

For plain texts, blank means that `trimmed()` leaves nothing, which covers spaces, tabs and line breaks. `Loc` returns the default in that case and otherwise the text exactly as read. I do not trim a subject that has content, because its edges are harmless and the present output should not shift. Since `Subject` is built on `Loc`, both subjects get the behaviour without any change of their own.

For mail HTML the test also has to ignore line break tags and `&nbsp;`. I use a small case-insensitive `QRegularExpression` that accepts `<br>`, `<br/>` and `<br />`, which needs one more Qt Core include. I deliberately do not strip other tags. A text consisting of an image or a link has no plain words but may still be exactly what the owner wants to send, so any other markup counts as content. The cost is that an empty paragraph element is still taken as written, and I prefer that to discarding somebody's picture.

When the finished line turns out blank, the default has to go through the same preparation: label, line breaks and quotes. I move those steps into a private static helper, `MailLine`, and call it for the stored text and, when needed, for the default. That keeps the two paths from drifting apart, and a stored text with content gives the same result as before because the replacements and their order do not change.

The sender address is the only use of `Text`, and an address has its own notion of a clean value, so I turn that reader into `Address`. It trims what is stored and takes the default when nothing remains. A missing `FConfig` and a missing element lead to the same branch, so both still give the default as they do now. I do not judge whether the address is well formed, since the account lookup behind `ExportDefaultAccountAsArray` may accept forms that I would have to guess at.

Two inputs show the difference. With `fromemail` stored as two spaces, `Text` today returns those two spaces, while `Address` returns the value of `GetDefaultUserEmail()`. With `subconfirmtext` stored as one CR LF followed by `&nbsp;`, the present code yields `<br>&nbsp;` as the whole explanation above the link. `Loc` lets that value through because `&nbsp;` is ordinary text to it, but the check on the finished line finds nothing to show and the standard sentence asking for the click is used.

Tests should generate the files with each of the five settings blank and expect the same script as with the setting absent. One case should store only the privacy marker on a site whose label is empty, and another should store `<BR />` to pin the letter case and the spacing. It is just as important to pin what must not change: a text with a trailing line break keeps its `<br>`, a text holding only an image is kept, and an address with blanks around it arrives trimmed.

@@ -11,6 +11,7 @@
 #include "model/uqxSite.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -24,9 +25,25 @@
     return text.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s).replace(u'\r', u"<br>"_s);
 }
 
+// True when a plain text holds nothing to read: it is empty or only blanks and line breaks.
+static bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same for a line of HTML, where line break tags and "&nbsp;" show nothing either. Any
+// other markup counts as content: it may be a picture or a link.
+static bool IsBlankHtml(QString html)
+{
+    static const QRegularExpression kSpacing(u"<br\\s*/?>|&nbsp;"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return IsBlankText(html.remove(kSpacing));
+}
+
 namespace {
 
-// The texts of "site.iserv.mailinglist.config" in the language being generated.
+// The texts of "site.iserv.mailinglist.config" in the language being generated. A setting that
+// is there but blank counts as one that was never made: its default takes its place.
 class TMailingListTexts
 {
 public:
@@ -39,11 +56,15 @@
 
     QString Loc(const char *key, const QString &def) const
     {
-        return FSite.ReadLocString(FConfig, QLatin1String(key), def);
-    }
-    QString Text(const char *key, const QString &def) const
-    {
-        return FConfig ? FConfig->ReadString(QLatin1String(key), def) : def;
+        const QString text = FSite.ReadLocString(FConfig, QLatin1String(key), def);
+        return IsBlankText(text) ? def : text;
+    }
+    // An e-mail address, the same in every language, without the blanks typed around it.
+    QString Address(const char *key, const QString &def) const
+    {
+        const QString address =
+            FConfig ? FConfig->ReadString(QLatin1String(key)).trimmed() : QString();
+        return address.isEmpty() ? def : address;
     }
 
     // The mails' subjects and texts end up in the confirmation mails, where the scripts of old
@@ -55,10 +76,18 @@
     // One line of mail HTML: the privacy label in place of its marker, lines joined by "<br>".
     QString ConfirmationText(const char *key, const QString &def, const QString &privacy) const
     {
-        return HtmlLine(Loc(key, def).replace(kPrivacyMarker, privacy)).replace(u'"', u'\'');
+        // Looked at once it is finished: line breaks alone, or the marker of an empty label,
+        // would leave a mail that does not say what its link is for.
+        const QString line = MailLine(Loc(key, def), privacy);
+        return IsBlankHtml(line) ? MailLine(def, privacy) : line;
     }
 
 private:
+    static QString MailLine(QString text, const QString &privacy)
+    {
+        return HtmlLine(text.replace(kPrivacyMarker, privacy)).replace(u'"', u'\'');
+    }
+
     TQxSite &FSite;
     const TXMLTag *FConfig;
 };
@@ -148,7 +177,7 @@
                                          site._LC(u"Mailing: subscribe error notification"_s)));
     request.First(u"%MAIL_ACCOUNT%"_s,
                   TQxEmailAccount::ExportDefaultAccountAsArray(
-                      true, texts.Text("fromemail", site.GetDefaultUserEmail())));
+                      true, texts.Address("fromemail", site.GetDefaultUserEmail())));
     request.First(u"%SUB_CONF_SUBJECT%"_s, EncodePHPLiteral(subSubject));
     request.First(u"%SUB_CONF_TEXT%"_s,
                   EncodePHPLiteral(texts.ConfirmationText(
